While a comparison runs, the tab of a page with marked controls carries a small amber square. That square looks the same for one differing control as for twenty, so the user must open the page and scroll through it to learn how much differs there. The tab should also say how many marked controls its page shows, leaving out those in hidden rows. The number must be readable at the tab's own icon size, so the square may fill that size, and it should be sharp on scaled screens. A page without visible marks keeps a plain tab.

ShowMarkedPages gives a tab its icon from a yes-or-no question: PageHoldsMarks(index) picks either markIcon() or an empty QIcon. markIcon() takes no arguments and always paints the same 12 by 12 square, amber with the dark frame colour around it. All that reaches the tab is that at least one mark lies on the page. The amount is lost, although the loop in PageHoldsMarks has the marks in hand and merely stops at the first one that qualifies.

That matters most for the page the user is not looking at. A comparison that leaves one odd value behind the other tab calls for a quick look, while one that leaves many probably means a different kind of configuration. A bare number needs no translation, so I can show it without a new text in the language files, and it fits where the eye already goes for the mark.

The rule for what counts has to stay the one PageHoldsMarks uses today: the control is a descendant of the page, and isVisibleTo(page) holds. I move that loop into a helper, marksShownOn, which counts instead of returning early, and PageHoldsMarks becomes a test for a count above zero. The icon and the boolean then cannot disagree. PageHoldsMarks is also called by the accessibility code when it words a page's description, so its result must remain exactly what it is now, and it does.

The helper is a free function in the unnamed namespace rather than a new member, because a member would need a declaration in the class header for something only this code uses. Control() is public and const, so the function can take the window by const reference, together with the page and the map from compare_.Marks(). Losing the early exit costs nothing worth measuring, since the map holds at most one entry per parameter control.

I considered appending the number to the tab's text, as in "Radio (3)". The tab texts are set elsewhere, probably when the language is applied, and they probably carry shortcut letters, so two places would then be writing the same string. A tool tip would hide the number until the pointer rests on the tab. Painting it into the icon keeps the whole change within what ShowMarkedPages already owns.

Twelve pixels are too few for a frame and two digits. Inside the two-pixel frame, the present square leaves 8 by 8. I therefore paint at tabs.iconSize(), the size the tab bar reserves for an icon anyway. For an icon size of 16 by 16, the area inside the frame is 12 by 12. The square becomes visibly larger than before where the icon size exceeds 12, which is the price of a readable number.

The font is the tab widget's own, with its pixel size fitted to that inner area. fittedFont starts at the height of the area and steps down until the text's horizontal advance is no more than its width. A single digit will usually keep the full height, and two digits shrink a little. A fixed pixel size would be simpler, but digit widths differ between fonts, and a wide one would run into the frame. The colour is CompareMarkTextColour(true), the black already chosen to be read on this amber.

A small number suffers more from scaling than a plain square does. The present pixmap has no device pixel ratio, so on a screen scaled to 200 percent its 12 pixels are stretched. I create the pixmap at size * ratio and set the ratio on it, after which the painter works in logical coordinates and the frame and text geometry need no further arithmetic. One limit remains: a window moved to a screen with another ratio keeps the icon it has until ShowMarkedPages runs again. Qt scales it meanwhile, so the number stays correct and is at worst a little soft.

Because the pixmap now carries text and a ratio, I end the painter before handing the pixmap to QIcon. Today the QIcon is built while the painter is still active on the pixmap, which forces a deep copy. Ending it first is cleaner, and it leaves no doubt that the icon holds the finished picture.

Take a comparison that marks one visible control on the first page and fourteen on the second. Under the present lines PageHoldsMarks gives true for both indexes, and both tabs receive the identical square. Under the new lines marksShownOn gives 1 and 14, and the squares read "1" and "14". If the only marks on a page belong to hidden rows, both versions give false and the tab gets an empty QIcon, so no tab ever shows "0".

The number counts marked controls, not parameters. An interval edit and its units box are two controls, so if both are marked they count as two, and the tab may then differ from the count of differences in the status bar. I accept that, because the tab answers how many frames the user will find on the page, and those are drawn one per control. Whether the number follows each edit depends on ShowMarkedPages being called after the marks are compared again. The icon already relies on that call to disappear, so it is probably made, but it is worth checking.

A test should pin down that a page without visible marks has a null tab icon and a marked page a non-null one, and that PageHoldsMarks stays in step with that through the page descriptions. It should also compare the icon's image for one mark with the image for two marks on the same page and expect them to differ, and expect the one-mark image again once the second mark is gone. Comparing images with each other avoids tying the test to a font. A check of the pixmap's size against iconSize() would guard the geometry.

@@ -1,13 +1,16 @@
 // The compare marks as the main window paints them: the colours of a marked
-// control, the frame around it, the tabs of pages with marks, and going to a
-// marked control.
+// control, the frame around it, the tabs of pages with marks and how many each
+// page shows, and going to a marked control.
 #include "CompareMark.h"
 #include "Edit.h"
 
 #include "dialogs/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -15,15 +18,52 @@
 
 namespace {
 
-// A small square of the mark's colours for the tab of a page with marks.
-QIcon markIcon() {
-    QPixmap square(12, 12);
+// How many marked controls `page` shows; a control in a hidden row does not count.
+int marksShownOn(const TfrmEdit& window, const QWidget* page, const QMap<Ctl, QString>& marks) {
+    int count = 0;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const QWidget* control = window.Control(ParamControls::nameOf(it.key()));
+        if (page->isAncestorOf(control) && control->isVisibleTo(page))
+            ++count;
+    }
+    return count;
+}
+
+// `font` in the largest size, up to the height of `room`, that keeps `text` within
+// its width.
+QFont fittedFont(QFont font, const QString& text, const QRect& room) {
+    for (int size = room.height(); size > 0; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room.width())
+            break;
+    }
+    return font;
+}
+
+// A small square of the mark's colours, with the number of marks in it, for the tab
+// of a page with marks. It fills the icon size of the tabs, which leaves two digits
+// room inside the frame, and has the pixels of a scaled screen, so they stay sharp.
+QIcon markIcon(int marks, const QTabWidget& tabs) {
+    constexpr int frameWidth = 2;
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap square(size * ratio);
+    square.setDevicePixelRatio(ratio);
     square.fill(TfrmEdit::CompareMarkColour(false));
+
+    const QRect area(QPoint(0, 0), size);
     QPainter painter(&square);
     QPen pen(CompareMarkFrame::Colour());
-    pen.setWidth(2);
+    pen.setWidth(frameWidth);
     painter.setPen(pen);
-    painter.drawRect(1, 1, square.width() - 2, square.height() - 2);
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+
+    const QString number = QString::number(marks);
+    const QRect room = area.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    painter.setFont(fittedFont(tabs.font(), number, room));
+    painter.setPen(TfrmEdit::CompareMarkTextColour(true));
+    painter.drawText(room, Qt::AlignCenter | Qt::TextDontClip, number);
+    painter.end();
     return QIcon(square);
 }
 
@@ -77,20 +117,17 @@
         RevealInScrollArea(scrolled, control, 0);
 }
 
-// Marks behind the page not shown would go unseen; its tab carries the mark's colours.
+// Marks behind the page not shown would go unseen; its tab carries the mark's
+// colours and tells how many there are.
 void TfrmEdit::ShowMarkedPages() {
-    for (int index = 0; index < pgcEdit_->count(); ++index)
-        pgcEdit_->setTabIcon(index, PageHoldsMarks(index) ? markIcon() : QIcon());
+    for (int index = 0; index < pgcEdit_->count(); ++index) {
+        const int marks = marksShownOn(*this, pgcEdit_->widget(index), compare_.Marks());
+        pgcEdit_->setTabIcon(index, marks > 0 ? markIcon(marks, *pgcEdit_) : QIcon());
+    }
 }
 
 bool TfrmEdit::PageHoldsMarks(int index) const {
-    const QWidget* page = pgcEdit_->widget(index);
-    for (auto it = compare_.Marks().cbegin(); it != compare_.Marks().cend(); ++it) {
-        const QWidget* control = Control(ParamControls::nameOf(it.key()));
-        if (page->isAncestorOf(control) && control->isVisibleTo(page))
-            return true;
-    }
-    return false;
+    return marksShownOn(*this, pgcEdit_->widget(index), compare_.Marks()) > 0;
 }
 
 void TfrmEdit::PaintComboMark(QComboBox* combo, bool marked) {
